The tests with replaced steps can only make a step fail from its first call on. A failure that comes after some calls have worked is therefore never tried: a second set or a second push without memory, a search that has already moved the cursor, a later search that cannot begin, or a dump that has already written an entry. That is where half-done work could be left behind or reported wrongly. Please let a test say how many calls of a step work before it fails, and cover these cases. The existing tests must keep their present meaning.

Each `wrap_` function decides by one comparison whether it fails. `wrap_AbsSET_IndexNext`, for example, returns 7 while `failing == "IndexNext"` and calls `real_AbsSET_IndexNext` otherwise. `well_with` builds a `LocalSet` with the values 1 and 2, sets `failing`, runs the body and clears `failing` again. Between those two assignments every call of the named step fails, the very first one included.

This makes a whole class of failures unreachable. A loop that calls `AbsSET_IndexNext` once per entry is only ever interrupted at its first iteration. A function that needs memory is only tried in a process where no allocation has worked since the body began. Failures that interrupt work already under way are the ones most likely to leave something inconsistent, so the tests should be able to place them.

Take a search for a value that is not in the ring of 1 and 2. To reach the end, the cursor has to step from 1 to 2 and from 2 to the sentinel. Under the present comparison the first of these steps returns 7, and the cursor stays on value 1. With one call allowed to pass, the first step goes to the real function and moves the cursor to value 2, and the second step returns 7. The search must then return 7 from a place in the middle of the ring.

I add a counter, `passing`, next to `failing`, and a function `fails` that all six wrappers ask. If `failing` names another step, `fails` returns false and leaves the counter alone. If it names this step and `passing` is above 0, the counter goes down by one and the call passes. Otherwise the call fails, and so does every later call of that step until the test changes something.

With `passing` at 0, `fails("IndexNext")` gives the same answer as `failing == "IndexNext"` does today. The counter starts at 0, so a test that only assigns `failing` behaves as it does now. The failure results of the wrappers do not change either: the code 7 for the four steps that return a code, and a null pointer for `AbsSET_EntryGet` and `MEM_Malloc`.

One alternative is to let the body assign `failing` itself, after a few successful calls. That works for two separate pushes, but not for a dump or a search, because the calls in question happen inside a single library call and the body has no chance to act between them. The count has to live where the calls arrive, which is in the wrappers.

Another possibility is to make a step fail exactly once and work again afterwards. I decide against it because `push_quickly` in `containers/absset.h` returns false when `MEM_Malloc` gives null, and its caller then goes the full way, which presumably asks for memory again. A single refusal could thus be hidden by the second attempt. A step that keeps failing once it has started models lasting exhaustion and gives a predictable result.

For the tests I want a helper that takes the number of passing calls, and I call it `well_after`. It takes over the present body of `well_with`, and `well_with` becomes a call of it with 0. Existing tests then need no change at all. The order inside the helper matters: the `LocalSet` is built while `failing` is still empty, so the two allocations for its records do not use up the count. `passing` is assigned just before `failing`, and clearing `failing` before the set is destroyed keeps the teardown on the real steps, as it does today.

For `AbsSET_New` I use one body for both `Malloc` and `Initialize`. The first set must be there, the second must be null, and the first must still be empty and deletable. The body clears `failing` before it calls `AbsSET_Delete`, so that the deletion cannot run into the replaced step. The log must hold exactly one record, either "Failed to allocate memory." or "AbsSET_Initialize() failed - 7", which shows that the successful call reports nothing.

For a push, the first `AbsSET_PushFront` of value 3 gets its record and the second one, of value 4, does not. The ring must then be 3, 1, 2 and the size 3. This pins down that the refused push neither links nor counts anything, and that it does not disturb the push before it. Today the same two calls would both be refused, and the ring would stay 1, 2.

The searches get two tests. In the first, `AbsSET_PopValue` looks for value 3 and `AbsSET_PopEntry` looks for a record that was never linked, each with one passing `AbsSET_IndexNext`. Because the first search uses up the count, the body sets `passing` to 1 again before the second. Both must return 7 with the cursor on value 2 and the ring untouched. In the second test one `AbsSET_IndexBegin` passes, so value 1 is popped, and the next search cannot begin. The ring must then hold only value 2, and the size must be 1.

For `AbsSET_Info` I interrupt the dump at entry 1 in two ways, by a second `AbsSET_IndexNext` that fails and by a second `AbsSET_EntryGet` that gives null. The cursor must rest on value 2 in both cases, and the error records must come last. This assumes that the dump asks for each entry once, which is probably so, since its header describes a walk that ends with the cursor at the end.

I do not want to fix the exact number of records for these longer dumps. A dump that stops at entry 0 has 12 records when the step fails and 9 when the entry is missing, and whether a title is repeated for each entry is not something these tests need to settle. Requiring more than 12 and more than 9 records is enough to show that entry 0 was written in full before the failure, and the position of the error records is checked from the end of the log.

The comment above the list of replaced steps says that a wrapper fails while `failing` names its step. That is no longer the whole condition, so the comment has to mention `passing` as well. `Clear` goes through `fails` like the others, for uniformity, but I add no delayed case for it: `AbsSET_Delete` is documented to clear the set and then free the header, so a second `AbsSET_Clear` would only belong to a second, unrelated deletion.

@@ -17,8 +17,9 @@
 using namespace harness;
 using testing::ElementsAre;
 
-// Each replaced step below has a wrap_ function that fails only while `failing` names that step,
-// and otherwise passes the call to the real_ function with the same arguments and result.
+// Each replaced step below has a wrap_ function that fails only while `failing` names that step
+// and `passing` is used up, and otherwise passes the call to the real_ function with the same
+// arguments and result.
 REPLACED(std::uint32_t, AbsSET_Initialize, (AbsSET * set));
 REPLACED(std::uint32_t, AbsSET_Clear, (AbsSET * set));
 REPLACED(std::uint32_t, AbsSET_IndexBegin, (AbsSET * set));
@@ -31,59 +32,83 @@
 /// The step that fails in this process; empty for none.
 std::string_view failing;
 
+/// How many calls of that step still pass; all calls after them fail.
+int passing = 0;
+
+/// Whether this call of a step is to fail. Counts the call when it is one of those that pass.
+bool fails(std::string_view step)
+{
+    if (failing != step) {
+        return false;
+    }
+    if (passing > 0) {
+        --passing;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t wrap_AbsSET_Initialize(AbsSET* set)
 {
     // The code 7 is what each test later finds in the log, as in "AbsSET_Initialize() failed - 7",
     // which shows that the caller passes the step's own code on unchanged.
-    return failing == "Initialize" ? 7 : real_AbsSET_Initialize(set);
+    return fails("Initialize") ? 7 : real_AbsSET_Initialize(set);
 }
 
 std::uint32_t wrap_AbsSET_Clear(AbsSET* set)
 {
-    return failing == "Clear" ? 7 : real_AbsSET_Clear(set);
+    return fails("Clear") ? 7 : real_AbsSET_Clear(set);
 }
 
 std::uint32_t wrap_AbsSET_IndexBegin(AbsSET* set)
 {
-    return failing == "IndexBegin" ? 7 : real_AbsSET_IndexBegin(set);
+    return fails("IndexBegin") ? 7 : real_AbsSET_IndexBegin(set);
 }
 
 std::uint32_t wrap_AbsSET_IndexNext(AbsSET* set)
 {
-    return failing == "IndexNext" ? 7 : real_AbsSET_IndexNext(set);
+    return fails("IndexNext") ? 7 : real_AbsSET_IndexNext(set);
 }
 
 AbsSET_Entry* wrap_AbsSET_EntryGet(AbsSET* set)
 {
     // This step reports failure by returning a null record instead of a code; the dump tests rely
     // on that null.
-    return failing == "EntryGet" ? nullptr : real_AbsSET_EntryGet(set);
+    return fails("EntryGet") ? nullptr : real_AbsSET_EntryGet(set);
 }
 
 void* wrap_MEM_Malloc(std::uint32_t size)
 {
     // A null result here stands for an allocation that ran out of memory, both for AbsSET_New and
     // for records the set allocates during a push.
-    return failing == "Malloc" ? nullptr : real_MEM_Malloc(size);
+    return fails("Malloc") ? nullptr : real_MEM_Malloc(size);
 }
 
 namespace {
 
-/// Runs a body that finds a step failing, and must end well.
-Outcome well_with(const char* step, void (*body)(LocalSet&))
-{
-    // The lambda copies `step` and `body`, since it may run after this frame has been left.
+/// Runs a body that finds a step failing after some calls that pass, and must end well.
+Outcome well_after(int passes, const char* step, void (*body)(LocalSet&))
+{
+    // The lambda copies the arguments, since it may run after this frame has been left.
     return well([=] {
-        // The set is built before `failing` is set, so building it uses the real steps.
+        // The set is built before `failing` is set, so building it uses the real steps and none
+        // of the calls that pass.
         LocalSet set{1, 2};
+        passing = passes;
         failing = step;
         body(set);
         // Clearing here matters: `set` is destroyed when the lambda returns, after this line, so
         // its teardown also uses the real steps.
         failing = {};
     });
+}
+
+/// Runs a body that finds a step failing from the first call on, and must end well.
+Outcome well_with(const char* step, void (*body)(LocalSet&))
+{
+    return well_after(0, step, body);
 }
 
 TEST(AbstractSetInternal, NewWithoutMemoryIsNull)
@@ -177,6 +202,97 @@
     ASSERT_EQ(outcome.log.size(), 9U) << "size, title, sentinel, title, two errors";
     EXPECT_THAT(outcome.log[7], said("absset_EntryInfo", "Bad arguments."));
     EXPECT_THAT(outcome.log[8], said("AbsSET_Info", "absset_EntryInfo() failed - 1"));
+}
+
+/// Makes two sets where a step passes once and then fails: only the second one is missing.
+void make_two(LocalSet& /*set*/)
+{
+    AbsSET* const first = AbsSET_New();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AbsSET_New(), nullptr);
+    EXPECT_EQ(AbsSET_IsEmpty(first), 1U);
+    // The first set is deleted with the real steps.
+    failing = {};
+    EXPECT_EQ(AbsSET_Delete(first), AbsSET_Success);
+}
+
+TEST(AbstractSetInternal, SecondNewWithoutMemoryIsNull)
+{
+    const Outcome outcome = well_after(1, "Malloc", make_two);
+    EXPECT_THAT(outcome.log, ElementsAre(said("AbsSET_New", "Failed to allocate memory.")));
+}
+
+TEST(AbstractSetInternal, SecondNewThatCannotBeInitialisedIsNull)
+{
+    const Outcome outcome = well_after(1, "Initialize", make_two);
+    EXPECT_THAT(outcome.log, ElementsAre(said("AbsSET_New", "AbsSET_Initialize() failed - 7")));
+}
+
+TEST(AbstractSetInternal, SecondPushWithoutMemoryKeepsTheFirst)
+{
+    const Outcome outcome = well_after(1, "Malloc", [](LocalSet& set) {
+        // The first push gets the one record that there is memory for.
+        EXPECT_EQ(AbsSET_PushFront(&set, nullptr, value(3)), AbsSET_Success);
+        EXPECT_EQ(AbsSET_PushFront(&set, nullptr, value(4)), AbsSET_BadArguments);
+        EXPECT_EQ(set.ring(), values({3, 1, 2}));
+        EXPECT_EQ(AbsSET_Size(&set), 3U);
+    });
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said("AbsSET_InitializeEntry", "Bad arguments."),
+                            said("absset_EntryPush", "AbsSET_InitializeEntry() failed - 1")));
+}
+
+TEST(AbstractSetInternal, SearchesStopAtALaterFailedStep)
+{
+    const Outcome outcome = well_after(1, "IndexNext", [](LocalSet& set) {
+        // Neither search finds anything in {1, 2}, so each needs two steps to reach the end. The
+        // second step fails and leaves the cursor on value 2.
+        EXPECT_EQ(AbsSET_PopValue(&set, value(3)), 7U);
+        EXPECT_EQ(set.at_cursor(), value(2));
+
+        const AbsSET_Entry stranger{value(3), nullptr, nullptr};
+        passing = 1;
+        EXPECT_EQ(AbsSET_PopEntry(&set, &stranger), 7U);
+        EXPECT_EQ(set.at_cursor(), value(2));
+        EXPECT_EQ(set.ring(), values({1, 2}));
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("AbsSET_PopValue", "AbsSET_IndexNext() failed - 7."),
+                                         said("AbsSET_PopEntry", "AbsSET_IndexNext() failed - 7.")));
+}
+
+TEST(AbstractSetInternal, SecondSearchThatCannotBeginTakesNothing)
+{
+    const Outcome outcome = well_after(1, "IndexBegin", [](LocalSet& set) {
+        EXPECT_EQ(AbsSET_PopValue(&set, value(1)), AbsSET_Success);
+        EXPECT_EQ(AbsSET_PopEntry(&set, set.sentinel.blink), 7U);
+        EXPECT_EQ(set.ring(), values({2}));
+        EXPECT_EQ(AbsSET_Size(&set), 1U);
+    });
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said("AbsSET_PopEntry", "AbsSET_IndexBegin() failed - 7.")));
+}
+
+TEST(AbstractSetInternal, DumpStopsAtALaterFailedStep)
+{
+    const Outcome outcome = well_after(1, "IndexNext", [](LocalSet& set) {
+        EXPECT_EQ(AbsSET_Info(&set), 7U);
+        EXPECT_EQ(set.at_cursor(), value(2));
+    });
+    // A dump that stops behind entry 0 has 12 records; this one goes on to entry 1.
+    ASSERT_GT(outcome.log.size(), 12U);
+    EXPECT_THAT(outcome.log.back(), said("AbsSET_Info", "AbsSET_IndexNext() failed - 7."));
+}
+
+TEST(AbstractSetInternal, DumpStopsAtALaterMissingEntry)
+{
+    const Outcome outcome = well_after(1, "EntryGet", [](LocalSet& set) {
+        EXPECT_EQ(AbsSET_Info(&set), AbsSET_BadArguments);
+        EXPECT_EQ(set.at_cursor(), value(2));
+    });
+    // A dump that misses entry 0 has 9 records; this one has the lines of entry 0, too.
+    ASSERT_GT(outcome.log.size(), 9U);
+    EXPECT_THAT(outcome.log[outcome.log.size() - 2], said("absset_EntryInfo", "Bad arguments."));
+    EXPECT_THAT(outcome.log.back(), said("AbsSET_Info", "absset_EntryInfo() failed - 1"));
 }
 
 // The interface has a quicker way towards the back.
